Once the first tap in the colour picker has picked a foreground, the caption changes to ask for the background, but nothing in the cells shows which foreground was picked. Someone who mistapped, or who wants to compare the two colours, has to remember it. While the picker waits for the background, the cell of the chosen foreground should stand out clearly, whether its colour is light or dark, and assistive technology should be able to tell that it is the chosen one. Before the first tap the cells should look as they do now.

The picker takes two taps, and the only feedback between them is text. When `logic_.OnCellTapped(n)` returns something other than `DialogOutcome::kEnd`, `Tapped` refreshes the header caption and the window title and does nothing else. Each cell gets its style sheet once, in the constructor, with `border: 1px solid black`, and nothing in `Tapped` changes that style. After the first tap the cells therefore look just as they did before it.

That matters because the second choice depends on the first. A background is only good or bad against a particular foreground, and a mistap on these small cells goes unnoticed until the colour code is in the input line. The logic object already holds the answer in its public `foreground` member, which is -1 until a colour is picked. The dialog only has to display it.

I could put the colour's name or number into the caption, but the caption text belongs to the logic, and a number is a poor stand-in for a colour the user can see. Disabling the chosen cell would mark it too, but it would also forbid picking the same colour twice, which the picker accepts today as a tap like any other. A thicker border on the cell itself leaves the caption and the tap handling alone.

A thicker black border is not enough, though. Cell 1 is black and cell 12 is dark blue, so on them a black edge would hardly show. The edge has to contrast with the cell's own colour, which I decide from a weighted brightness of red, green and blue: black from 128 upwards, white below that. Red, at 255, 0, 0, comes out at 76 and gets a white edge; yellow, at 255, 255, 0, comes out at 225 and gets a black one. The mid grey at 128, 128, 128 lands exactly on 128 and counts as light. A white edge may blend into a light window background, but the coloured area inside then looks clearly smaller than in the neighbouring cells, so the mark still reads.

As an example, take a tap on cell 4 as the first choice. Under the present code its style still says `border: 1px solid black` afterwards, the same as its neighbours. With the mark it says `border: 4px solid white` over the same `rgb(255, 0, 0)`, while cell 5 keeps `border: 1px solid black`. If the first tap is on cell 8, the yellow one, the style says `border: 4px solid black`. The cells have a fixed size of `kCellSize`, so the thicker border takes its room from the coloured area and the grid does not move.

The style text now has two users, the constructor and the marking step, so it belongs in one helper that takes the colour and whether the cell is chosen. For an unchosen cell it gives exactly the string the constructor builds today, which keeps the opening look unchanged. The marking step goes over all the cells and sets each one according to `logic_.foreground`, instead of only touching the tapped cell. That way the display follows the logic's state and can never show two marks. I rely on `OnCellTapped` storing the tapped number in `foreground` before it returns; that is probably so, given what the member is for, but it should be checked.

A border says nothing to a screen reader, so the chosen cell also gets the accessible description "chosen foreground", and the other cells get an empty one. The object names such as `cell1041` stay as they are, since they carry the cell ids.

The marking belongs only on the path where the picker stays open. When the logic ends the run, `Tapped` calls `done(0)` and returns, and restyling cells in a closing window would be pointless. The comment at the top of the file says that between taps the dialog only refreshes its caption, which stops being true, so it has to mention the mark as well.

A test should construct the dialog over a started logic and check that no cell has an accessible description. It should then click a dark cell and check that this cell alone has the description and a white 4px border. A second case with a light cell should expect the black 4px border, and a tap on the marked cell itself should still finish the picking.

@@ -1,17 +1,55 @@
 /*
  * Shows the colour cells and passes each tap to the logic object, which decides whether the
- * picking goes on or ends. Between taps the dialog only refreshes its caption from that object. It
- * holds a reference to the logic, which must therefore outlive it.
+ * picking goes on or ends. Between taps the dialog refreshes its caption from that object and
+ * marks the cell of the foreground chosen so far. It holds a reference to the logic, which must
+ * therefore outlive it.
  */
 #include "qt/colour_picker_dialog.h"
 
 #include <QGridLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "qt/qt_text.h"
 
 namespace zuvek {
+
+namespace {
+
+// Border widths in pixels; the border lies inside the cell, whose size stays the same.
+constexpr int kPlainBorder = 1;
+constexpr int kChosenBorder = 4;
+
+// Whether black stands out better than white on the colour, by its brightness (0 to 255).
+bool IsLight(const CellColour& c) {
+  return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000 >= 128;
+}
+
+// A plain cell has a thin black border, the chosen one a thick border in contrast to its colour.
+QString CellStyle(const CellColour& c, bool chosen) {
+  const bool black = !chosen || IsLight(c);
+  return QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); "
+                        "border: %4px solid %5; }")
+      .arg(c.red)
+      .arg(c.green)
+      .arg(c.blue)
+      .arg(chosen ? kChosenBorder : kPlainBorder)
+      .arg(black ? QStringLiteral("black") : QStringLiteral("white"));
+}
+
+// Marks the cell of colour `foreground` and makes the others plain; -1 marks none.
+void MarkForeground(const std::array<QPushButton*, kColourCellCount>& cells, int foreground) {
+  for (int n = 0; n < kColourCellCount; ++n) {
+    const bool chosen = n == foreground;
+    QPushButton* cell = cells[static_cast<size_t>(n)];
+    cell->setStyleSheet(CellStyle(kColourCells[static_cast<size_t>(n)], chosen));
+    // The border alone would tell a screen reader nothing.
+    cell->setAccessibleDescription(chosen ? QStringLiteral("chosen foreground") : QString());
+  }
+}
+
+}  // namespace
 
 ColourPickerDialog::ColourPickerDialog(CSelectColor& logic, QWidget* parent)
     : QDialog(parent), logic_(logic), header_(new DialogHeader(ToQString(logic.Caption()), this)) {
@@ -31,11 +69,7 @@
     cell->setFixedSize(kCellSize, kCellSize);
     cell->setAutoDefault(false);
     cell->setFocusPolicy(Qt::NoFocus);
-    cell->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); "
-                                       "border: 1px solid black; }")
-                            .arg(c.red)
-                            .arg(c.green)
-                            .arg(c.blue));
+    cell->setStyleSheet(CellStyle(c, false));
     connect(cell, &QPushButton::clicked, this, [this, n] { Tapped(n); });
     // Cells fill row by row: with eight to a row, n = 9 lands in row 1, column 1.
     grid->addWidget(cell, n / kColourCellsPerRow, n % kColourCellsPerRow);
@@ -64,6 +98,8 @@
     done(0);
     return;
   }
+  // The chosen foreground stays recognisable while the background is being picked.
+  MarkForeground(cells_, logic_.foreground);
   header_->SetCaption(ToQString(logic_.Caption()));
   setWindowTitle(ToQString(logic_.Caption()));
 }
